The piece-work report tests repeat the same preparation and conversion code. The sex, age group and unit of work for adding a worker are spelled out twice. Brigades of the same name are created in three places, membership is written with the same SQL twice, and the grid request is filled twice. The amount checks on the pay card and the report by article repeat the same text-to-`Money` conversion. Please state each of these steps once, so that a change to one is made in one place and every test shows only what is particular to it. Each existing check must stay as strict as it is now.

These tests prepare a small employer, write a form and read it back. The preparation contains copies. `SetUp` fills a `NewEmployee` and adds it through `runUnit`, and the grid test does the same for a second worker. In both, `pol` is "Ж", `typeNalog` is "1", and `addEmployee` gets year 2012 and employer 1. Only the names and the date of birth differ.

The brigade steps are repeated in the same way. `addBrigade(db.dm(), 1, QStringLiteral("Швеи"))` stands once in the grid test and twice in the test about reports of different content. Both tests then run the same `update personal set brigada1=? where idn=?` to make the fixture's worker a member. Both also build a request from `kGridReportTemplate`, set `brigade` and `brigadeName`, and pass it to `writeGridReport`.

The last repetition is in the checks. Amounts are compared as `Money::fromText(named(doc, ...))` for named cells and as `Money::fromText(sheet.at(c, r)->value)` for cells at an address. The conversion is needed, because cells hold text and the expected figures are `Money`. Repeating it, however, pushes the cell being checked into the middle of a long expression.

The cost is mostly in maintenance. If adding a worker needs one more field, two places must be found and kept equal. If the brigade name is changed in `addBrigade` but not in `brigadeName`, the grid is requested under a name that the stored brigade does not have, and nothing ties the two literals together. A reader also has to compare the copies to find out whether a difference between them is intended.

The set-up steps belong in the `PieceworkReports` fixture, because they need `db`, `idn` and `request`, which the fixture already has. The two conversions need only a document or a sheet, so they fit beside `named` in the unnamed namespace. I do not want to move anything into the shared piece-work fixture header: the steps serve these report tests, and other tests would gain helpers that they may have no use for.

For the worker I choose `addWorker(NewEmployee p, int& added)`, which returns the `bool` of `runUnit`. A helper that returned the new `idn` would have to report failure with a non-fatal expectation, and the test would continue with 0. With the `bool`, both callers keep a fatal `ASSERT_TRUE`, so a rolled-back unit still stops `SetUp` or the grid test at the same point as today.

`addWorker` takes the record by value, so it can set `pol` and `typeNalog` without touching the caller's object. The names and the date of birth stay in the caller, because those are what a test chooses. The alternative is a helper with four or five positional arguments, but three neighbouring strings are easy to swap, whereas the named fields of `NewEmployee` are not.

For the grid test's second worker, the present lines set the date 1970-01-01, sex "Ж" and age group "1", and call `addEmployee(u, p, 2012, 1)` into `other`. With the helper, the test sets the date and calls `addWorker(p, other)`. The record that reaches `addEmployee` has the same three values, and year and employer are still 2012 and 1. `other` is passed by reference, so it receives the new number just as it does from the lambda now.

The brigade name becomes one fixture member, `sewersName`, used by both `addSewers` and `writeSewersGrid`, so the stored name and the requested name cannot drift apart. `addSewers` returns the `std::optional<int>` of `addBrigade` unchanged, and the tests still assert on it before dereferencing. The file name that the grid test expects keeps its own literal "Швеи". An expectation built from the same constant as the input would hide a mistake in that constant.

In the test about different content, the two brigades must share a name and differ only by id and number. Calling `addSewers` twice states that directly: the name cannot differ, and `addBrigade` hands out a new id each time. The local `grid` lambda then has no purpose, because `writeSewersGrid(*sewers)` and `writeSewersGrid(*namesakes)` build the same two requests. The `articleReport` lambda stays local, since varying the employer is particular to this test.

For the amounts I add `namedAmount` and `amountAt`. Take the named cell "hours": today its text goes through `named` and `Money::fromText`, and a cell holding 160 gives 1600000 units, equal to `rub("160")`. `namedAmount(doc, QStringLiteral("hours"))` makes the same two calls and gives the same 1600000 units. Likewise, `amountAt(sheet, 35, 17) + amountAt(sheet, 35, 18)` adds the same two parsed values and is still compared with `rub("0.5667")`.

Some edge cases deserve care. `named` returns an empty string for a cell that is not stored, and `Money::fromText` turns that into 0, so the checks that use `namedAmount` fail as they do now, because none of them expects 0. `amountAt` dereferences the cell without a test for null, exactly as the present expressions do. Adding a fallback there would be a change of behaviour, and this work only gathers repetition.

Three comments have to follow the code. The one on `request` says that tests change the brigade on the returned copy, which is now done by `writeSewersGrid`. The one in the grid test names `addBrigade` as the call that may return nothing, and the one above the report writers refers to `grid`. Left alone, the last would name a lambda that no longer exists.

No new test is needed, because the existing checks already exercise each helper. If `addWorker` or `joinBrigade` did something different, the grid test would probably show it in its rows or columns, and a wrong brigade id would show in the expected file name, which ends in "(№1)". What I have to verify is that every assertion keeps its expected value and its fatal or non-fatal kind, and that the suite passes as before.

@@ -32,16 +32,39 @@
         p.fam = QStringLiteral("Швецова");
         p.ima = QStringLiteral("Анна");
         p.otch = QStringLiteral("Петровна");
-        p.pol = QStringLiteral("Ж");
         p.dateRoj = QDate(1960, 5, 1);
-        p.typeNalog = QStringLiteral("1");
-        ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { idn = addEmployee(u, p, 2012, 1); }));
+        ASSERT_TRUE(addWorker(p, idn));
         // Only the path is taken here; nothing in this fixture creates the directory, and the
         // reports write their subfolders under it.
         out = db.home().file(QStringLiteral("out"));
     }
-    // Fills March 2012, employer 1 and this fixture's worker; tests change employer, brigade or
-    // templatePath on the returned copy and leave the rest as set here.
+    // Adds `p` as a worker of employer 1 for 2012 and puts the new idn into `added`. The caller
+    // gives the names and the date of birth; sex and age group are the same for every worker of
+    // these tests and are set here. False when the unit was rolled back, so callers assert on it.
+    bool addWorker(NewEmployee p, int& added) {
+        p.pol = QStringLiteral("Ж");
+        p.typeNalog = QStringLiteral("1");
+        return db.dm().runUnit([&](UnitOfWork& u) { added = addEmployee(u, p, 2012, 1); });
+    }
+    // The one brigade name of these tests: stored by addSewers, requested by writeSewersGrid.
+    const QString sewersName = QStringLiteral("Швеи");
+    // A new brigade of employer 1. Each call uses the same name, so two brigades differ only by
+    // id and number. Nothing when the unit failed.
+    std::optional<int> addSewers() { return addBrigade(db.dm(), 1, sewersName); }
+    // Makes this fixture's worker a member of the brigade at employer 1.
+    void joinBrigade(int brigade) {
+        exec(QStringLiteral("update personal set brigada1=? where idn=?"), {brigade, idn});
+    }
+    // Writes the grid of a brigade made by addSewers, for the month and employer of `request`.
+    ReportResult writeSewersGrid(int brigade) {
+        PieceworkReportRequest r = request(kGridReportTemplate);
+        r.brigade = brigade;
+        r.brigadeName = sewersName;
+        return writeGridReport(db.dm(), r);
+    }
+    // Fills March 2012, employer 1 and this fixture's worker; writeSewersGrid sets the brigade,
+    // and tests change employer or templatePath on the returned copy and leave the rest as set
+    // here.
     PieceworkReportRequest request(const QString& templateName) const {
         PieceworkReportRequest r;
         r.year = 2012;
@@ -84,6 +107,16 @@
     // Numeric cells are compared by their stored value (for example "3.5"), others by their shown
     // text.
     return cell->valueType == u"float" ? cell->value : cell->text;
+}
+
+// The figure of a named cell as an amount, for comparison with the program's own figures.
+Money namedAmount(const odsread::Document& doc, const QString& name) {
+    return Money::fromText(named(doc, name));
+}
+
+// The stored value of the numeric cell at (column, row) as an amount; the cell must be there.
+Money amountAt(const odsread::Sheet& sheet, int column, int row) {
+    return Money::fromText(sheet.at(column, row)->value);
 }
 
 } // namespace
@@ -114,14 +147,14 @@
     const odsread::Sheet& sheet = doc.sheets.at(0);
     EXPECT_EQ(named(doc, QStringLiteral("fio")), QStringLiteral("Швецова Анна Петровна"));
     EXPECT_EQ(named(doc, QStringLiteral("period")), QStringLiteral("3.2012"));
-    EXPECT_EQ(Money::fromText(named(doc, QStringLiteral("sdelno"))), first.pay + second.pay);
-    EXPECT_EQ(Money::fromText(named(doc, QStringLiteral("hours"))), rub("160"));
-    EXPECT_EQ(Money::fromText(named(doc, QStringLiteral("procprem"))), rub("8.5"));
+    EXPECT_EQ(namedAmount(doc, QStringLiteral("sdelno")), first.pay + second.pay);
+    EXPECT_EQ(namedAmount(doc, QStringLiteral("hours")), rub("160"));
+    EXPECT_EQ(namedAmount(doc, QStringLiteral("procprem")), rub("8.5"));
     // (13.5 × 120 + 7 × 60) ÷ 3600 = 0.5667 norm hours: the sum of the rows' column AJ.
-    EXPECT_EQ(Money::fromText(named(doc, QStringLiteral("normohours"))), rub("0.5667"));
+    EXPECT_EQ(namedAmount(doc, QStringLiteral("normohours")), rub("0.5667"));
     // Column 35 is AJ and rows 17 and 18 are sheet rows 18 and 19, the two article rows; their
     // norm hours add up to the named total.
-    EXPECT_EQ(Money::fromText(sheet.at(35, 17)->value) + Money::fromText(sheet.at(35, 18)->value), rub("0.5667"));
+    EXPECT_EQ(amountAt(sheet, 35, 17) + amountAt(sheet, 35, 18), rub("0.5667"));
 
     // Rows from row 18 by article name: the days, the piece and pay formulas, then the totals.
     EXPECT_EQ(sheet.text(0, 17), QStringLiteral("Платье пошив(20%)"));
@@ -163,9 +196,9 @@
     EXPECT_EQ(sheet.text(0, 4), QStringLiteral("Платье пошив"));
     // 10 + 2.5 + 4 = 16.5 pieces, written whole as 17.
     EXPECT_EQ(sheet.at(3, 4)->value, QStringLiteral("17")); // 16.5 pieces shown whole
-    EXPECT_EQ(Money::fromText(sheet.at(4, 4)->value), x.pay + y.pay);
+    EXPECT_EQ(amountAt(sheet, 4, 4), x.pay + y.pay);
     EXPECT_EQ(sheet.text(0, 5), QStringLiteral("Юбка пошив"));
-    EXPECT_EQ(Money::fromText(sheet.at(4, 5)->value), z.pay);
+    EXPECT_EQ(amountAt(sheet, 4, 5), z.pay);
     EXPECT_EQ(sheet.text(0, 6), QStringLiteral("Всего:"));
     // Each total sums only the two article rows, D5:D6 and E5:E6, each in its own column.
     EXPECT_EQ(sheet.at(3, 6)->formula, QStringLiteral("of:=SUM([.D5:.D6])"));
@@ -180,15 +213,13 @@
     p.fam = QStringLiteral("Аникина");
     p.ima = QStringLiteral("Вера");
     p.otch = QStringLiteral("Ивановна");
-    p.pol = QStringLiteral("Ж");
     p.dateRoj = QDate(1970, 1, 1);
-    p.typeNalog = QStringLiteral("1");
-    ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { other = addEmployee(u, p, 2012, 1); }));
-    // addBrigade returns an id, or nothing on failure; later lines dereference it, so the
+    ASSERT_TRUE(addWorker(p, other));
+    // addSewers returns an id, or nothing on failure; later lines dereference it, so the
     // assertion must pass first.
-    const std::optional<int> brigade = addBrigade(db.dm(), 1, QStringLiteral("Швеи"));
+    const std::optional<int> brigade = addSewers();
     ASSERT_TRUE(brigade);
-    exec(QStringLiteral("update personal set brigada1=? where idn=?"), {*brigade, idn});
+    joinBrigade(*brigade);
     // Operation 3 is created so the second "Платье" article can be a cutting article, distinct
     // from the sewing one of the same name.
     exec(QStringLiteral("insert into spr_artikul_operacia(idn, naim, rab) values(3, 'раскрой', 1)"));
@@ -202,10 +233,7 @@
     save({other, 2012, 3, 1, skirt}, {"9"}); // no member of the brigade made skirts: no column
     save({idn, 2012, 3, 2, dress}, {"1000"}); // another employer's row
 
-    PieceworkReportRequest r = request(kGridReportTemplate);
-    r.brigade = *brigade;
-    r.brigadeName = QStringLiteral("Швеи");
-    const ReportResult result = writeGridReport(db.dm(), r);
+    const ReportResult result = writeSewersGrid(*brigade);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The name carries the employer, year_month, the brigade name and the brigade id after "№".
     EXPECT_EQ(result.paths.first(), out + QStringLiteral("/Отчеты/Шахматка ФИО-Артикул 1_2012_3_Швеи (№1).ods"));
@@ -246,30 +274,25 @@
     const int a = article(QStringLiteral("Платье"), "2.5");
     save({idn, 2012, 3, 1, a}, {"10"});
     save({idn, 2012, 3, 2, a}, {"4"});
-    const std::optional<int> sewers = addBrigade(db.dm(), 1, QStringLiteral("Швеи"));
+    const std::optional<int> sewers = addSewers();
     // A second brigade with the same name and another id; both must be created for the grid pair
     // to differ only by id.
-    const std::optional<int> namesakes = addBrigade(db.dm(), 1, QStringLiteral("Швеи"));
+    const std::optional<int> namesakes = addSewers();
     ASSERT_TRUE(sewers && namesakes);
-    exec(QStringLiteral("update personal set brigada1=? where idn=?"), {*sewers, idn});
-
-    // The two report writers differ only in the key that separates their content: the employer
-    // here, the brigade id in `grid`.
+    joinBrigade(*sewers);
+
+    // Each report writer takes only the key that separates its content: the employer here, the
+    // brigade id in writeSewersGrid.
     const auto articleReport = [&](int employer) {
         PieceworkReportRequest r = request(kArticleReportTemplate);
         r.employer = employer;
         return writeArticleReport(db.dm(), r);
     };
-    const auto grid = [&](int brigade) {
-        PieceworkReportRequest r = request(kGridReportTemplate);
-        r.brigade = brigade;
-        r.brigadeName = QStringLiteral("Швеи");
-        return writeGridReport(db.dm(), r);
-    };
     // Each pair couples two writes whose shown name parts can coincide (same month, same brigade
     // name).
     expectFormsKeepTheirOwnFiles({
         {"two employers' reports by article", [&] { return articleReport(1); }, [&] { return articleReport(2); }},
-        {"two brigades of one name", [&] { return grid(*sewers); }, [&] { return grid(*namesakes); }},
+        {"two brigades of one name", [&] { return writeSewersGrid(*sewers); },
+         [&] { return writeSewersGrid(*namesakes); }},
     });
 }
